The popup probe's paint watch can take a paint for a showing when nothing reached the screen: a hidden frame rendered ahead of its first showing counts, and so does a paint from just before the watch is armed. Timings should rest on a visible frame painted after arming, otherwise they are too short.

TPaintWatch filters every paint event in the application and accepts one when the caption of the widget's frame matches. It then queues a zero timer that stores the time in FShownAt. Nothing asks whether the widget is visible. Forms have PrepareShowing, which renders a still hidden form once off the screen, and TBoardImage can build its circles' popups that way after its first paint. That rendering probably goes through Qt's widget rendering, which sends ordinary paint events, so a popup that is only being prepared would look as if it had been shown.

The second gap is in Arm, which resets FShownAt but leaves a queued timer alone. Suppose a matching paint arrives, FPending becomes true, and Arm runs before the timer does. Under the present lines the old timer then fires, sets FShownAt and makes Shown() true, although nothing has been painted since arming. While FPending is still true, a genuine paint is ignored as well. With the new lines Arm raises FArmed and clears FPending. The old timer carries the earlier count, for example 0 against 1, and returns without touching anything, so the next paint is noted with its own timer.

For the hidden case I test isVisible() on the painted widget itself. Qt reports a child as visible only when its ancestors are visible too, so this covers the frame without a second lookup. A paint event for a hidden "Base Address" popup sets FPending today; with the check it is passed over, and the later paint of the shown popup is the one recorded. Clearing FPending alone in Arm would not be enough, because the queued lambda would still write FShownAt. Making the callers wait longer before arming would only make the overlap rarer, and it goes against a probe that waits for events.

The caption match and the moment at which the time is taken stay as they are, so a normal showing is measured as before. A test should render a hidden widget with the watched caption and expect Shown() to stay false, then show it and expect true. It should also call Arm between a paint and its zero timer, and expect Shown() to remain false until another paint arrives.

@@ -69,11 +69,19 @@
     return nullptr;
 }
 
-// Notes when a frame with the given caption has finished a paint and its window's frame is out.
+// Notes when a visible frame with the given caption has finished a paint and its window's frame
+// is out. A hidden form rendered off the screen ahead of its first showing may get paint events
+// too; nothing of it is on the screen, so they do not count.
 class TPaintWatch : public QObject {
 public:
     explicit TPaintWatch(const char* Caption) : FCaption(Caption) { qApp->installEventFilter(this); }
-    void Arm() { FShownAt.reset(); }
+    // Watches for the next paint; one that came before, its time not yet noted, is forgotten.
+    void Arm()
+    {
+        ++FArmed;
+        FPending = false;
+        FShownAt.reset();
+    }
     bool Shown() const { return FShownAt.has_value(); }
     TClock::time_point ShownAt() const { return *FShownAt; }
 
@@ -81,9 +89,12 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint && !FPending && !Shown() && Watched->isWidgetType() &&
+            static_cast<QWidget*>(Watched)->isVisible() &&
             FrameOf(static_cast<QWidget*>(Watched))->windowTitle() == FCaption) {
             FPending = true;
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, [this, Armed = FArmed] {
+                if (Armed != FArmed)
+                    return;
                 FPending = false;
                 FShownAt = TClock::now();
             });
@@ -94,6 +105,8 @@
 private:
     QString FCaption;
     bool FPending{false};
+    // How often the watch was armed: a timer queued under an earlier count is out of date.
+    int FArmed{0};
     std::optional<TClock::time_point> FShownAt;
 };
 
